Fitting a column scaling with to_unit_range or to_standard silently accepts NaN and infinite cells in the chosen rows, and the result can be unusable or hide the bad value. Fitting should fail with std::invalid_argument naming the column, the row and the kind of value, so bad data is found at its source.

Neither fitter looks at whether a cell is finite. In to_unit_range, low and high are seeded from the first chosen row and then updated with std::min and std::max. A NaN in that first row stays in both, because every comparison with it is false. A NaN in a later row is passed over for the same reason, so the column looks healthy although one of its training cells is not. An infinite cell simply becomes low or high. In to_standard, std::max also passes over a NaN when it computes largest, while an infinite cell makes largest infinite.

Take a column holding 2, NaN and 6 on the chosen rows 0, 1 and 2. Today to_unit_range ends its loop with low 2 and high 6, and the NaN goes unreported. If the column is column 1, the call will instead throw with "cannot fit a scaling: column 1 is not a number in row 1 (both counted from 0)". In to_standard, a column of 0 and NaN leaves largest at 0 and keeps the identity as if it were all zeros. That is why the check there has to run before the largest == 0.0 test, and why testing largest itself for finiteness would not be enough.

I prefer an exception to falling back to the identity or skipping the cell. Either of those would still hide the bad value, and the cell would be scaled and trained on later anyway. One helper, called per column by both fitters, keeps the wording the same and lets the message give the row as an index into the table, not a position in rows. The training code fits inputs and targets in separate calls, and the message does not say which table it means. Whether std::invalid_argument reaches the user in a readable form from there still has to be checked.

Only the chosen rows are examined, so a non-finite cell in any other row does not stop a fit. Finite columns, including constant and all-zero ones, pass the check and go through the same arithmetic as before. Tests should pin down a NaN in the first chosen row and in a later one, both infinities, and a NaN among zeros for to_standard. They should also cover a bad cell outside rows that must not throw, and a message that names the right row when rows does not start at 0.

@@ -12,8 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace oscnet {
+
+namespace {
+
+// Throws when column c holds a NaN or an infinity on the chosen rows, since no usable range or
+// deviation can be taken from one. The row named is its index in cells, not its place in rows.
+void require_finite(const double* cells, std::size_t columns, std::size_t c,
+                    const std::vector<std::size_t>& rows) {
+  for (const std::size_t r : rows) {
+    const double cell = cells[r * columns + c];
+    if (std::isfinite(cell)) continue;
+    throw std::invalid_argument("cannot fit a scaling: column " + std::to_string(c) + " is " +
+                                (std::isnan(cell) ? "not a number" : "infinite") + " in row " +
+                                std::to_string(r) + " (both counted from 0)");
+  }
+}
+
+}  // namespace
 
 ColumnScaling ColumnScaling::identity(std::size_t columns) {
   return ColumnScaling{std::vector<double>(columns, 1.0), std::vector<double>(columns, 0.0)};
@@ -36,6 +55,7 @@
     // the column.
     double low = cells[rows[0] * columns + c];
     double high = low;
+    require_finite(cells, columns, c, rows);
     for (const std::size_t r : rows) {
       low = std::min(low, cells[r * columns + c]);
       high = std::max(high, cells[r * columns + c]);
@@ -66,6 +86,8 @@
     // nor the squares overflow for columns spanning most of the doubles.
     double largest = 0.0;
     for (const std::size_t r : rows) largest = std::max(largest, std::fabs(cells[r * columns + c]));
+    // Checked before largest is used, because std::max passes over a NaN.
+    require_finite(cells, columns, c, rows);
     // An all-zero column keeps the identity, since it is already at mean 0.
     if (largest == 0.0) continue;
     double sum = 0.0;
